The test that goes through every input number field of every window types only "abc", or leaves the field empty. Real slips look closer to a number: a fraction in a field that takes whole numbers, or a decimal comma in a field that takes decimals. Each reads as 0, so a window that let one through would compute with a value the user never meant. Check these two slips in every field as strictly as "abc" is checked now: one box naming the field by its label, focus back in it, and nothing run. A failure should also say which text was typed.

The test walks the input fields of the registered windows and types one fixed text into each of them. `forEveryField` takes a single `const QString& text` and puts it into a field with `field->setText(text)`, whatever kind of number that field holds. Its two callers pass "abc" and `QString()`. Everything the test knows about refused input therefore comes from a text with no digit in it and from no text at all.

Those are the easy cases. The mistakes a user makes in a number field mostly contain digits: 2.5 where a count is expected, or 5,3 typed out of habit by someone whose language uses a decimal comma. `number_read.h` is explicit about both. It lists "5,3" among the texts that are not numbers whatever the locale, and it says that a whole-number field holding "3.5" reads as 0 without failing.

That lenient reading is what makes these inputs worth a check. `NumberField::value()` never reports an error, so a window that skipped the strict check would go on with 0 and could print a report that looks sound. A check written as "does this contain digits" or "is this a real number" would still refuse "abc" and would pass today's test, while letting 2.5 into a whole-number field.

The two slips belong to different kinds of field, and that shapes the solution. "2.5" is a perfectly good value for a decimal field, so typing it everywhere would make the test demand a refusal that the program should not give. "5,3" is wrong in both kinds, but in a whole-number field it says nothing about fractions. The text has to be chosen by the field's kind, which a single `QString` parameter cannot express.

I therefore let `forEveryField` take a small pair of texts, `TextByKind`, one for whole-number fields and one for decimal fields, and pick from it once the field is known. The "abc" case fills both halves with the same text, and the emptied case passes a default pair, whose two strings are null just as `QString()` is. Both existing cases thus type exactly what they type now.

The alternative I considered is a filter: one walk for whole-number fields with "2.5" and another for decimal fields with "5,3", each passing over the fields of the other kind. It needs a skip path in the loop, and it makes the lower bound on the field count meaningless for each half. With one text per kind, a single further walk covers each field once, and the bound of more than 150 fields applies unchanged.

Typing several wrong texts one after another into the same open window would look cheaper, but it does not fit how the walk works. The comment on `forEveryField` says the text is typed without leaving the field, so that no exit check speaks first. After a refusal the focus sits in the field, and the next click on the run button would take it away, which probably fires that exit check and adds a box. A separate walk costs run time, but each text meets the window in the same state as "abc" does.

The expectations for a refusal are the four in the "abc" test: exactly one message equal to `notANumberMessage` for the caption, text and kind, the focus on the field, no report file, and unchanged results. The new case needs the same four, so I move them into a fixture member, `expectRefused`, and both tests call it. The two cannot drift apart that way, and none of the four is loosened. The choice of `NumberKind` from `field->kind()`, which is spelled out in both tests today, goes into a static `kindOf` that the emptied case uses as well.

Two examples show the difference. Take a whole-number field labelled "Number of Samples". At present it receives "abc" and must answer "Number of Samples must be a whole number ('abc' is not)."; 2.5 is never tried. With the new case it also receives "2.5" and must answer "Number of Samples must be a whole number ('2.5' is not)." For a decimal field labelled "Time Step of Life Table", the new case types "5,3" and expects "Time Step of Life Table: '5,3' is not a number."

I expect the program to pass as it stands. To the lenient reads, both new texts give 0, just as "abc" does, so a window that looks at the value sees nothing new. The header's own example of the whole-number message even uses 2.5. The message check compares the full text, so it also pins that the box quotes what was typed and does not show the 0 the field reads as.

The new test states its premise first: "2.5" parses as a real number but not as a whole one, and "5,3" does not parse as a real number. If the number syntax were ever widened, those assertions would fail at once and explain why, instead of every field failing in turn. I also count the whole-number fields met and require at least one of each kind, because otherwise one half of the pair could go untested while the total stayed above 150. Both kinds of message stand in the file's opening comment, so both kinds of field should be there.

Two smaller things follow. Since the typed text now depends on the field, a failure should name it, so I put it in a `SCOPED_TRACE` next to the `setText` call, where it covers the run and the judging after it. The opening comment describes only a text that is not a number and an emptied field, so it needs the third case. I leave out whole numbers beyond 32 bits: they have a message of their own in `beyond32BitsMessage`, and whether each window shows it at a run still has to be checked.

@@ -2,11 +2,14 @@
 // Text and nothing in every input number field of every window: each window made from the
 // window table by its chapter's registration (its first sample file loaded where it has
 // one), then each number field that takes typing, in turn, given a text that is not a
-// number, and emptied, and the window run, every box answered through the dialog seam (a
-// question of the run with Yes, to go on as far as the window lets a user go):
+// number, given one that only looks like a number of its kind, and emptied, and the window
+// run, every box answered through the dialog seam (a question of the run with Yes, to go
+// on as far as the window lets a user go):
 //   * the text brings one box that names the field by its label, "<label>: 'abc' is not a
 //     number." or "<label> must be a whole number ('abc' is not).", the focus goes to the
 //     field, and nothing runs;
+//   * a near number, which the field would read as 0, is refused in the same way: a
+//     fraction ("2.5") in a whole-number field, a decimal comma ("5,3") in a decimal one;
 //   * the empty field brings a box (the window's own where it refuses 0, else "<label> is
 //     empty; it needs a number.") and nothing runs: no report, no result changed. The
 //     fields a window reads empty as a value of its own are listed (kEmptyMeans), and
@@ -74,6 +77,29 @@
   }
   void run() { QTest::mouseClick(w->RunBitBtn1, Qt::LeftButton); }
   QString report() const { return vs::ReportPathIn(vs::GetDefaultFolder()); }
+
+  // The kind of number a field takes, as the messages name it.
+  static vp::NumberKind kindOf(const vp::NumberField* field) {
+    return field->kind() == vp::NumberField::Whole ? vp::NumberKind::Whole : vp::NumberKind::Real;
+  }
+
+  // The text typed into a field, by the kind of number the field takes.
+  struct TextByKind {
+    QString whole;
+    QString real;
+    QString of(vp::NumberKind kind) const { return kind == vp::NumberKind::Whole ? whole : real; }
+  };
+
+  // What must follow a typed text that is not a number of the field's kind: one box that
+  // names the field and quotes the text, the focus in the field, and nothing run.
+  void expectRefused(vp::NumberField* field, const QString& caption, const TextByKind& typed,
+                     const QStringList& before) {
+    const vp::NumberKind kind = kindOf(field);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{vp::notANumberMessage(caption, typed.of(kind), kind)});
+    EXPECT_EQ(w->focusWidget(), field);
+    EXPECT_FALSE(QFile::exists(report()));
+    EXPECT_EQ(results(), before);
+  }
 
   // Every result the window shows, its result fields and result tables, a cleared one
   // (blank, or 0 in any form) as blank.
@@ -92,10 +118,11 @@
     return out;
   }
 
-  // Each input field of each window in turn, `text` typed without leaving it (so that no
-  // exit check speaks first) and the window run; `check` judges what followed.
+  // Each input field of each window in turn, the text of its kind in `typed` typed without
+  // leaving it (so that no exit check speaks first) and the window run; `check` judges what
+  // followed.
   template <class Check>
-  int forEveryField(const QString& text, Check check) {
+  int forEveryField(const TextByKind& typed, Check check) {
     int fields = 0;
     for (const vs::WindowClass& c : vs::windowClasses()) {
       const QString className = QString::fromLatin1(c.className);
@@ -110,6 +137,8 @@
         // A field is named by what the user sees, never by its name in the code.
         EXPECT_NE(caption, name);
         QFile::remove(report());
+        const QString text = typed.of(kindOf(field));
+        SCOPED_TRACE(QStringLiteral("typed '%1'").arg(text).toStdString());
         field->setText(text);  // clears the results
         const QStringList before = results();
         run();
@@ -125,22 +154,36 @@
 };
 
 TEST_F(EveryFieldNamed, TextInAFieldIsNamedByItsLabelAndNothingRuns) {
-  const QString text = QStringLiteral("abc");
+  const TextByKind typed{QStringLiteral("abc"), QStringLiteral("abc")};
   const int fields =
-      forEveryField(text, [&](const QString&, vp::NumberField* field, const QString& caption, const QStringList& before) {
-        const auto kind = field->kind() == vp::NumberField::Whole ? vp::NumberKind::Whole : vp::NumberKind::Real;
-        EXPECT_EQ(dialogs.messageTexts(), QStringList{vp::notANumberMessage(caption, text, kind)});
-        EXPECT_EQ(w->focusWidget(), field);
-        EXPECT_FALSE(QFile::exists(report()));
-        EXPECT_EQ(results(), before);
+      forEveryField(typed, [&](const QString&, vp::NumberField* field, const QString& caption, const QStringList& before) {
+        expectRefused(field, caption, typed, before);
       });
   EXPECT_GT(fields, 150);
+}
+
+TEST_F(EveryFieldNamed, ANearNumberIsNamedByItsLabelAndNothingRuns) {
+  const TextByKind typed{QStringLiteral("2.5"), QStringLiteral("5,3")};
+  // A number, but not a whole one; and no number, whatever the locale.
+  ASSERT_TRUE(vp::parseRealNumber(typed.whole).has_value());
+  ASSERT_FALSE(vp::parseWholeNumber(typed.whole).has_value());
+  ASSERT_FALSE(vp::parseRealNumber(typed.real).has_value());
+  int whole = 0;
+  const int fields =
+      forEveryField(typed, [&](const QString&, vp::NumberField* field, const QString& caption, const QStringList& before) {
+        if (kindOf(field) == vp::NumberKind::Whole) ++whole;
+        expectRefused(field, caption, typed, before);
+      });
+  EXPECT_GT(fields, 150);
+  // Fields of both kinds are met, so that both texts are tried.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(fields - whole, 0);
 }
 
 TEST_F(EveryFieldNamed, AnEmptiedFieldIsNeverRunAsZero) {
   int meant = 0;
   const int fields = forEveryField(
-      QString(), [&](const QString& window, vp::NumberField* field, const QString& caption, const QStringList& before) {
+      TextByKind(), [&](const QString& window, vp::NumberField* field, const QString& caption, const QStringList& before) {
         if (emptyMeans(window, field->objectName())) {
           ++meant;
           EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
@@ -151,7 +194,7 @@
         EXPECT_FALSE(QFile::exists(report())) << "boxes: " << boxes.join(" | ").toStdString();
         EXPECT_EQ(results(), before);
         // Where the window's own checks let it pass, the run names it.
-        const auto kind = field->kind() == vp::NumberField::Whole ? vp::NumberKind::Whole : vp::NumberKind::Real;
+        const vp::NumberKind kind = kindOf(field);
         if (!boxes.isEmpty() && boxes.last().contains(QStringLiteral(" is empty; it needs "))) {
           EXPECT_EQ(boxes.last(), vp::notANumberMessage(caption, QString(), kind));
         }
